The WAV and AIFF builders in the test support code state their chunk sizes as hand-added constants, such as 36 for RIFF and 4 + 26 + 16 for FORM, and they repeat the two-byte frame width as bare literals. Adding a field to a chunk or changing the sample layout therefore means correcting several distant numbers, and a missed one yields a file with a wrong header. Each chunk size should follow from what the chunk really contains, and the frame width should be stated once. The files produced must stay the same byte for byte.

Both song builders assemble one flat byte array from front to back. A chunk header comes before its contents, so each size has to be known before the bytes it describes exist. The present code solves that by adding the sizes up by hand: `36 + samples.size()` for RIFF, and `4 + 26 + 16 + samples.size()` for FORM. The inner chunks carry a literal 16, a literal 18 and an `8 + samples.size()`.

Those numbers are correct today, and nothing is broken in the output. The weakness is that they describe code a few lines below them, and only a comment connects the two. If someone adds a field to the COMM chunk, the 18 has to change, and so does the 26 in the FORM total. Missing either one still compiles and still writes a file.

Such a mistake would also be awkward to trace. These songs are fixtures: `MediaLibraryTest` and `MusicPlayerTest` create them and then test something else. A wrong size would probably show up as a tagging failure or an odd duration in one of those tests, far from the constant that caused it.

The frame width has the same problem on a smaller scale. `tone` multiplies by 2 for the allocation and again for the write position. The WAV header uses `kRate * 2`, then a bare 2, then 16 bits, and the AIFF header divides the sample bytes by 2. All of these express one fact, namely that a frame is a single 16-bit sample, so I want one constant, `kFrameBytes`, beside `kRate`.

For the sizes, I build from the inside out. A small helper, `chunk`, takes a four-character id, a finished body and the byte order, and returns the id, the body's length and the body. By the time it writes the length, the body is complete, so the length can simply be measured. RIFF and FORM have the same shape as the chunks inside them, except that their body starts with a form type, so the same helper can wrap the whole content.

The obvious alternative is to keep the flat array, write a zero for each size and patch it afterwards. That needs remembered offsets and a second way of storing numbers, and it leaves a moment when the header is wrong. Another option is to name the constants, for example one for the COMM length. That makes them easier to read, but they would still have to be kept in step by hand, which is the actual difficulty.

The two containers differ in byte order, so the helper needs to know which one to use. `tone` already takes a `bigEndian` flag for this, and I follow it instead of introducing a second convention. Inside `chunk`, the flag picks `appendBig` or `appendLittle`. The length is held as a `quint32` first, so the field is four bytes wide, as the existing size fields are.

A WAV of 0.25 seconds makes a good check. It has 2000 frames and 4000 sample bytes, so the present code writes 36 + 4000, which is 4036, as the RIFF size. With nested chunks, the content is 4 bytes for `WAVE`, 24 for the format chunk with its header, and 4008 for the data chunk with its header. That is again 4036, and the two inner lengths measure as 16 and 4000.

An AIFF of 0.5 seconds has 4000 frames and 8000 sample bytes. At present the FORM size is 46 + 8000, which is 8046, and the SSND size is 8008. In the new form the SSND body is two four-byte zero fields and the samples, which measures 8008. The COMM body is 2 + 4 + 2 bytes and the ten bytes of the 80-bit rate, which is the 18 written by hand today. The content is then 4 + 26 + 8016, so FORM is 8046 once more.

Padding needs a decision, because both formats want chunks to start at even offsets. Every body built here has an even length: the format fields add up to 16, COMM to 18, and samples come in pairs of bytes. I could make `chunk` add a pad byte for odd bodies, but no path would exercise it. I prefer to state the requirement in the comment and check it with `Q_ASSERT`, so that a future odd body stops a debug build instead of producing a misaligned file.

The id deserves a little protection too, since a three-letter or five-letter id would shift everything after it. Taking the parameter as a reference to a five-character array means that a string literal must have exactly four characters and its terminator. The trailing space in `"fmt "` is therefore enforced by the compiler.

The cost is some extra copying, because the samples go into their chunk, then into the content and then into the outer chunk. The longest song that `MusicPlayerTest` asks for is 5.0 seconds, which is 80000 bytes of samples. Copying that a few times is negligible for a fixture, and the builders read more plainly for it.

The comment at the top also has to move with the code. It says the size fields are worked out from the sample bytes alone, which stops being true. The reason for tagging last remains: the sizes describe the file as built, and TagLib adjusts them when it adds its own data. The example totals for one second, 16036 and 16046, are still right and useful, so I keep them next to the outer chunks.

The signatures of `writeWaveSong` and `writeAiffSong` stay as they are, so callers need no change. A test worth having would write a short untagged song in each format and read the raw header. It should check that the outer size equals the file length minus 8, that the inner lengths are 16 and 4000 for a WAV of 0.25 seconds, and that the AIFF frame count is half the number of sample bytes. Those checks hold both before and after the rewrite, which is exactly what should be pinned down here.

@@ -1,8 +1,8 @@
 /*
  * Builds short WAV and AIFF songs in memory, writes each out in one go and then lets TagLib add
  * the tags. tone() supplies the samples in the byte order of the container, little-endian for WAV
- * and big-endian for AIFF. The size fields are worked out from the sample bytes alone, so tagging
- * has to come after the file is written, when TagLib can adjust them.
+ * and big-endian for AIFF. Each size field is measured from the body of its chunk as built here, so
+ * tagging has to come after the file is written, when TagLib can adjust them.
  */
 #include "AudioFiles.h"
 
@@ -22,16 +22,18 @@
 namespace {
 
 constexpr quint32 kRate = 8000;
+// The sound is mono, so a frame is a single 16-bit sample.
+constexpr quint16 kFrameBytes = sizeof(qint16);
 
 QByteArray tone(double seconds, bool bigEndian) {
     // A fraction of a frame is cut off: 0.25 seconds give 2000 frames and 4000 bytes.
     const auto frames = static_cast<int>(seconds * kRate);
-    QByteArray samples(frames * 2, Qt::Uninitialized);
+    QByteArray samples(frames * kFrameBytes, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
         // The peak of 8000 is about a quarter of the 16-bit range, so the conversion cannot
         // overflow.
         const auto value = static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
-        uchar* at = reinterpret_cast<uchar*>(samples.data()) + 2 * i;
+        uchar* at = reinterpret_cast<uchar*>(samples.data()) + kFrameBytes * i;
         if (bigEndian) {
             qToBigEndian(value, at);
         } else {
@@ -69,6 +71,22 @@
     appendBig<quint64>(out, static_cast<quint64>(value) << (63 - exponent));
 }
 
+// A chunk as both containers store it: a four-character id, the length of the body, and the body.
+// The length leaves out the eight bytes of the header. RIFF and FORM are chunks too, with a body
+// that starts with the form type. No pad byte is written, so the body must have an even length.
+QByteArray chunk(const char (&id)[5], const QByteArray& body, bool bigEndian) {
+    Q_ASSERT(body.size() % 2 == 0);
+    const auto size = static_cast<quint32>(body.size());
+    QByteArray bytes(id, 4);
+    if (bigEndian) {
+        appendBig(bytes, size);
+    } else {
+        appendLittle(bytes, size);
+    }
+    bytes.append(body);
+    return bytes;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // The result can be ignored, because opening the file fails if the folder is not there.
     QDir().mkpath(QFileInfo(path).path());
@@ -100,42 +118,39 @@
 
 bool writeWaveSong(const QString& path, double seconds, const SongTags& tags) {
     const QByteArray samples = tone(seconds, false);
-    QByteArray bytes("RIFF");
-    // 36 is 4 for WAVE, 24 for the format chunk and 8 for the header of the data chunk. One second
-    // of sound gives 16036.
-    appendLittle<quint32>(bytes, static_cast<quint32>(36 + samples.size()));
-    bytes.append("WAVEfmt ");
-    appendLittle<quint32>(bytes, 16);
-    appendLittle<quint16>(bytes, 1); // PCM
-    appendLittle<quint16>(bytes, 1); // mono
-    appendLittle<quint32>(bytes, kRate);
-    appendLittle<quint32>(bytes, kRate * 2);
-    appendLittle<quint16>(bytes, 2);
-    appendLittle<quint16>(bytes, 16);
-    bytes.append("data");
-    appendLittle<quint32>(bytes, static_cast<quint32>(samples.size()));
-    bytes.append(samples);
+    QByteArray format;
+    appendLittle<quint16>(format, 1); // PCM
+    appendLittle<quint16>(format, 1); // mono
+    appendLittle<quint32>(format, kRate);
+    appendLittle<quint32>(format, kRate * kFrameBytes);
+    appendLittle<quint16>(format, kFrameBytes);
+    appendLittle<quint16>(format, kFrameBytes * 8);
+    QByteArray content("WAVE");
+    content.append(chunk("fmt ", format, false));
+    content.append(chunk("data", samples, false));
+    // One second of sound gives a RIFF size of 16036.
+    const QByteArray bytes = chunk("RIFF", content, false);
     return writeFile(path, bytes) && retagSong(path, tags);
 }
 
 bool writeAiffSong(const QString& path, double seconds, const SongTags& tags) {
     const QByteArray samples = tone(seconds, true);
-    QByteArray bytes("FORM");
-    // 4 for AIFF, 26 for the COMM chunk with its header, and 16 for the SSND header with its two
-    // zero fields. One second gives 16046.
-    appendBig<quint32>(bytes, static_cast<quint32>(4 + 26 + 16 + samples.size()));
-    bytes.append("AIFFCOMM");
-    appendBig<quint32>(bytes, 18);
-    appendBig<quint16>(bytes, 1);
+    QByteArray common;
+    appendBig<quint16>(common, 1); // mono
     // This field counts frames, not bytes.
-    appendBig<quint32>(bytes, static_cast<quint32>(samples.size() / 2));
-    appendBig<quint16>(bytes, 16);
-    appendExtended(bytes, kRate);
-    bytes.append("SSND");
-    appendBig<quint32>(bytes, static_cast<quint32>(8 + samples.size()));
-    appendBig<quint32>(bytes, 0);
-    appendBig<quint32>(bytes, 0);
-    bytes.append(samples);
+    appendBig<quint32>(common, static_cast<quint32>(samples.size() / kFrameBytes));
+    appendBig<quint16>(common, kFrameBytes * 8);
+    appendExtended(common, kRate);
+    // Two fields stand before the samples, the offset and the block size, and both are zero.
+    QByteArray sound;
+    appendBig<quint32>(sound, 0);
+    appendBig<quint32>(sound, 0);
+    sound.append(samples);
+    QByteArray content("AIFF");
+    content.append(chunk("COMM", common, true));
+    content.append(chunk("SSND", sound, true));
+    // One second of sound gives a FORM size of 16046.
+    const QByteArray bytes = chunk("FORM", content, true);
     return writeFile(path, bytes) && retagSong(path, tags);
 }
 
